The studio window has no key of its own for full screen, so on a small or shared display the desktop's panels keep taking room from it. Please make plain F11 switch full screen on and off, and plain Escape leave it, unless something inside the window uses that key first. Holding a key must not make the window flicker. Leaving should bring back the earlier maximised state or window size, no larger than the room the screen has by then. While full screen, the window must cover the whole screen, not only the area beside the panels.

The window reacts to its screen in `fitToScreen()`, keeps its place through `setVisible()` and watches its content in `eventFilter()`. None of these places gives the user a way into full screen. The filter looks at one thing only, the first `QEvent::Paint` of `studio_`, and hands everything else to `QMainWindow::eventFilter`. A window manager may have its own full-screen command, but the studio itself offers no key.

Adding a key alone would not be enough, because the end of `fitToScreen()` works against full screen. It compares `width()` and `height()` with the available area and resizes the window when either is larger. The available area leaves out the desktop's panels, whereas a full-screen window covers them. So any call of `fitToScreen()` during full screen, for example after `availableGeometryChanged`, asks for a smaller window than the state promises.

Take a screen of 1920 by 1080 with a panel 40 pixels high, so that the available area is 1920 by 1040. A full-screen window is 1920 by 1080. Under the present condition, 1080 is greater than 1040, and the window is resized to 1920 by 1040. With the resize skipped while `isFullScreen()` is true, the window stays at 1920 by 1080. The minimum size is still updated in that state. That is harmless, because it is bounded to the available area and therefore never exceeds the screen.

For the keys I prefer the event filter to a `QShortcut`. A window-wide shortcut on Escape would be matched before the key press reaches the focused widget. The version sheet inside the window asks to be dismissed on Escape, so a shortcut would probably take that key away from it in full screen. A key press that no child accepts travels up the parent chain to the window, so watching the window's own `KeyPress` events gives the content first choice. The same route serves F11, which Qt's text editors ignore because it carries no text.

The command menu would be the other natural home for this. Its entries and labels belong to `StudioCommandMenu`, though, and an entry there would need a translated label. F11 and Escape are conventional enough to work without one, so I keep the feature inside the window. An entry in the menu can follow separately.

To see its own key presses, the window has to install itself as its own event filter, which Qt allows. `studio_` is already filtered by the same object, so the two uses must be told apart by `watched`. The paint branch keeps its `watched == studio_` test, and the new branch requires `watched == this`. Neither can answer for the other, and the one-time `firstPainted` logic is unaffected.

The key rule itself is narrow. Any modifier makes the window ignore the key, so a combination such as Shift+F11 passes on as before. F11 counts in both states, while Escape counts only when the window is full screen. In an ordinary window Escape therefore goes on to the existing handling. Auto-repeated presses of a key that counts are swallowed without acting, because otherwise holding F11 would flip the state many times a second. This also helps when a held Escape first dismisses something inside the window: the repeats that then reach the window do not end full screen as well.

Entering adds `Qt::WindowFullScreen` to the current state instead of replacing that state, and leaving removes only that flag. A maximised window consequently becomes maximised again, which `showFullScreen()` followed by `showNormal()` would lose. Qt remembers the normal geometry when an ordinary window changes state, so the plain case needs no storage here and no new member.

One case needs care on leaving. The screen's area may shrink while the window is full screen, and that is exactly when the resize is skipped. I therefore read `normalGeometry()` before clearing the flag, because afterwards it just reports the current geometry. Suppose the window was 1240 by 780 before full screen and the available area is 1024 by 728 by the time the user presses Escape. The saved size is bounded to 1024 by 728 and requested right after the state change. If the area is still 1920 by 1040, the size already fits and no resize is requested.

I do not simply call `fitToScreen()` after leaving. On X11 the window manager answers a state change later, so `size()` may still be the full-screen size at that moment. Bounding that value would leave the window as large as the available area instead of returning it to its earlier size. Working from the saved geometry avoids this. Both paths share one small helper that resizes only when the bounded size differs from the given one, which is equivalent to the present comparison of width and height.

Closing and reopening needs no new logic. `setVisible()` stores `saveGeometry()` on hiding and restores it on showing, and that data includes the full-screen flag along with the normal geometry. A window closed in full screen therefore comes back in full screen, just as a maximised one comes back maximised. I state this in the comment there, since it is now an ordinary path. How the kit's frameless chrome draws its edges in this state still has to be checked on a real desktop.

A test should send F11 to the window and expect `isFullScreen()`, then send Escape and expect it to be false, and do the same from a maximised window, which must end maximised. It should also check that Escape in an ordinary window changes no state, that an auto-repeated F11 does nothing, and that Shift+F11 is not taken. A key press sent to a focused child that ignores it should have the same effect as one sent to the window, because that is how real typing arrives. The effect of panels needs a platform whose available area is smaller than its screen, so that part probably has to be tried by hand.

@@ -20,9 +20,57 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Gives the window the part of size that the available area holds; a size that fits resizes nothing.
+void shrinkToAvailable(QWidget& window, const QSize& size, const QSize& available) {
+    const QSize fitting = size.boundedTo(available);
+    if (fitting != size)
+        window.resize(fitting);
+}
+
+void enterFullScreen(QWidget& window) {
+    // Added to the state, not put in its place: a maximised window is maximised again afterwards.
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+void leaveFullScreen(QWidget& window) {
+    // Read first: once the state is gone this is only the current geometry, which the window manager may
+    // not have changed back yet.
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    const QScreen* shown = window.screen();
+    if (!shown || !normal.isValid() || window.isMaximized())
+        return;
+    // The screen may have lost room while the window covered it.
+    shrinkToAvailable(window, normal.size(), shown->availableGeometry().size());
+}
+
+// F11 switches full screen on and off, Escape only leaves it; says whether the key was taken.
+bool handleFullScreenKey(QWidget& window, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    const bool fullScreen = window.isFullScreen();
+    const bool switches = key.key() == Qt::Key_F11;
+    const bool leaves = key.key() == Qt::Key_Escape && fullScreen;
+    if (!switches && !leaves)
+        return false;
+    // A held key acts once; its repeats are taken without effect.
+    if (key.isAutoRepeat())
+        return true;
+    if (fullScreen)
+        leaveFullScreen(window);
+    else
+        enterFullScreen(window);
+    return true;
+}
+
+} // namespace
 
 StudioWindow::StudioWindow(ToolsStudioViewModel& viewModel, std::function<void()> quit, QWidget* parent)
     : QMainWindow(parent), viewModel_(viewModel), quit_(std::move(quit)),
@@ -60,6 +108,8 @@
     connect(this, &StudioWindow::firstPainted, &viewModel_,
             &ToolsStudioViewModel::refreshClipboardSuggestion);
     studio_->installEventFilter(this);
+    // The window watches itself too, for the full-screen keys its content leaves unused.
+    installEventFilter(this);
 }
 
 StudioWindow::~StudioWindow() = default;
@@ -86,7 +136,8 @@
 
 void StudioWindow::setVisible(bool visible) {
     // A window the user moved still has the position Qt calls automatic, so X11 window managers place it
-    // anew when it maps again; a position set before showing is kept.
+    // anew when it maps again; a position set before showing is kept. The saved geometry carries the
+    // maximised and full-screen states as well, so the window comes back in them.
     if (!visible && isVisible())
         placement_ = saveGeometry();
     else if (visible && !isVisible() && !placement_.isEmpty())
@@ -111,8 +162,10 @@
         QSize(MainToolsStudioView::kMinimumWidth, MainToolsStudioView::kMinimumHeight).boundedTo(available);
     studio_->setMinimumSize(minimum);
     setMinimumSize(minimum);
-    if (width() > available.width() || height() > available.height())
-        resize(size().boundedTo(available));
+    // Full screen covers the desktop's panels, which the available area leaves out: it is larger by
+    // right, and leaving it fits the window again.
+    if (!isFullScreen())
+        shrinkToAvailable(*this, size(), available);
 }
 
 void StudioWindow::showEvent(QShowEvent* event) {
@@ -131,6 +184,11 @@
 }
 
 bool StudioWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A key press comes to the window itself only when nothing inside took it, so whatever uses Escape
+    // there goes first.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        handleFullScreenKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == studio_ && event->type() == QEvent::Paint && !painted_) {
         painted_ = true;
         QTimer::singleShot(0, this, &StudioWindow::firstPainted);
